During a drag, CImageList::DragMove sends every call to the system, including a call that repeats the position it has just moved to. Mouse moves can arrive while the pointer stands still, so the drag image can be erased and drawn again in the same place, which wastes time on the busiest path of a drag and can flicker. A repeat of the last successful move should return TRUE without a redraw. After any other call of this class that starts, shows, hides, changes or ends the drag image, the next move must reach the system again.

DragMove is the one drag call that runs once per mouse move; the others run a few times per drag. Today it is a bare forward: whatever point comes in goes to ImageList_DragMove. That is right when the point is new. When the point equals the previous one, the system is asked to move the image by nothing, and it probably still restores the saved background and blends the image back in, because its interface promises no shortcut for that case.

Repeated points are ordinary. Windows can post WM_MOUSEMOVE for a pointer that has not moved, for example when the windows beneath it change, and a drag handler normally passes each message on. In this program panes/RowDrag.cpp calls CImageList::DragMove(screen) whenever its drag is active, and it enters the drag on the desktop window. So the point is a screen position, and I know of no comparison with the previous one on that side.

I want the check inside DragMove rather than in the callers. Each caller would otherwise have to keep its own last point and know which of the other calls make that point stale. This file forwards all of those calls, so it is the natural place to keep that knowledge. Asking the system through ImageList_GetDragImage before each move would avoid any state of my own, but it adds a call to every real move. It also reports only the dragged list, a position and the hot spot, and says nothing about whether the image has been hidden or shown since.

So I keep one remembered point with a flag that says whether it is valid. It lives at file scope and not in the wrapper, because DragMove is static and the system keeps a single drag image that belongs to no CImageList object. I do not make it thread_local: two threads would then hold different ideas of one shared image. It has no lock either. Drag calls probably all come from the thread that handles the mouse, and that assumption is worth confirming.

The rule for recording is narrow. Only a DragMove that the system accepted sets the point, and a failed one clears it. A skipped call can therefore return TRUE honestly, since the same call with nothing in between has just succeeded. I considered letting DragEnter record its point as well, which would save one more redraw at the start of a drag. But then TRUE would rest on the result of a different function, and I prefer to pay for that single move.

The rule for forgetting is broad. BeginDrag starts a new image, SetDragCursorImage changes the current one, DragEnter may switch to another lock window with its own origin, DragShowNolock and DragLeave change what is on the screen, and EndDrag finishes the drag. Each of them drops the point before it calls the system, whether or not that call succeeds. Forgetting too often costs one ordinary move, whereas forgetting too rarely could leave the image in the wrong place, so I do not try to tell harmless cases apart.

Take a drag that has entered the desktop and receives the points (200, 150), (200, 150) and (203, 150). Under the present lines ImageList_DragMove runs three times, the second time for a distance of zero. Under the new lines the first call finds no valid point, moves the image and records (200, 150). The second matches and returns TRUE at once, and the third differs in x, so it goes through and records (203, 150). The system ends with the same position in both versions, after two moves instead of three.

Now put DragShowNolock(FALSE) and DragShowNolock(TRUE) between two moves to (200, 150), as a caller does when it repaints something under the image. Both calls clear the flag, so the second move reaches the system exactly as it does today. The same holds when one drag ends at (200, 150) and the next one begins and moves there first: the old point cannot suppress that move.

One difference remains. If something paints over a visible drag image without hiding it first, a repeated move no longer happens to draw the image again. Hiding the image before such painting is what DragShowNolock is for, so I accept this. Code that calls the ImageList_ drag functions directly, past this class, would also leave the remembered point stale. I still have to check that the program has none.

A test cannot count redraws easily, but it can pin down the results. Two equal moves should both return TRUE, and GetDragImage should then report that point. A move to another point should be reported too, as should a move back to the first one. A second drag that begins after EndDrag and moves to the old point should report it as well. Return values for a drag that was never begun should stay whatever the system gives, because without a successful move nothing is recorded.

@@ -4,7 +4,8 @@
  * records the wrapper as the handle's permanent one, so FromHandle finds it again; Detach undoes
  * this and DeleteImageList builds on it. Calls on an empty wrapper fail with FALSE, -1, 0, null or
  * CLR_NONE instead of reaching the system. The static drag calls need no wrapper, because the
- * system keeps the drag image itself.
+ * system keeps the drag image itself; only the position of the last move is remembered here, so
+ * that a DragMove repeating it costs no redraw.
  */
 #include "framework/ImageList.h"
 #include "framework/HandleMap.h"
@@ -21,6 +22,20 @@
 // one test.
 HBITMAP BitmapOf(const CBitmap* b) { return b ? (HBITMAP)b->m_hObject : nullptr; }
 HDC DCOf(const CDC* dc) { return dc ? dc->m_hDC : nullptr; }
+
+// Where the last successful DragMove put the drag image, valid until any other drag call. There is
+// one for the program, not one per wrapper or thread, because the system has a single drag image.
+class DragSpot {
+public:
+    bool IsAt(CPoint p) const { return m_known && m_at == p; }
+    void Set(CPoint p) { m_at = p; m_known = true; }
+    void Forget() { m_known = false; }
+
+private:
+    CPoint m_at;
+    bool m_known = false;
+};
+DragSpot g_dragSpot;
 }
 
 CImageList::~CImageList() { DeleteImageList(); }
@@ -208,19 +223,54 @@
 
 BOOL CImageList::BeginDrag(int image, CPoint hotSpot)
 {
+    g_dragSpot.Forget();
     // Starts the drag sequence: DragEnter, DragMove and DragLeave follow, and EndDrag closes it.
     // The hot spot is relative to the image's upper left corner.
     return m_hImageList ? ImageList_BeginDrag(m_hImageList, image, hotSpot.x, hotSpot.y) : FALSE;
 }
 
-BOOL CImageList::DragEnter(HWND lock, CPoint p) { return ImageList_DragEnter(lock, p.x, p.y); }
-BOOL CImageList::DragMove(CPoint p) { return ImageList_DragMove(p.x, p.y); }
-BOOL CImageList::DragShowNolock(BOOL show) { return ImageList_DragShowNolock(show); }
-BOOL CImageList::DragLeave(HWND lock) { return ImageList_DragLeave(lock); }
-void CImageList::EndDrag() { ImageList_EndDrag(); }
+BOOL CImageList::DragEnter(HWND lock, CPoint p)
+{
+    // The lock window may be another one, and positions count from its corner.
+    g_dragSpot.Forget();
+    return ImageList_DragEnter(lock, p.x, p.y);
+}
+
+BOOL CImageList::DragMove(CPoint p)
+{
+    // Mouse moves also arrive while the pointer stands still; moving the image to where it
+    // already is would only erase and redraw it.
+    if (g_dragSpot.IsAt(p)) return TRUE;
+    BOOL moved = ImageList_DragMove(p.x, p.y);
+    // After a failure the next call must ask the system again, even for the same position.
+    if (moved) g_dragSpot.Set(p);
+    else g_dragSpot.Forget();
+    return moved;
+}
+
+BOOL CImageList::DragShowNolock(BOOL show)
+{
+    // The caller may paint under the hidden image, so the next move has to reach the system.
+    g_dragSpot.Forget();
+    return ImageList_DragShowNolock(show);
+}
+
+BOOL CImageList::DragLeave(HWND lock)
+{
+    g_dragSpot.Forget();
+    return ImageList_DragLeave(lock);
+}
+
+void CImageList::EndDrag()
+{
+    g_dragSpot.Forget();
+    ImageList_EndDrag();
+}
 
 BOOL CImageList::SetDragCursorImage(int image, CPoint hotSpot)
 {
+    // The drag image changes its looks, so even a move to the same position must redraw it.
+    g_dragSpot.Forget();
     // Combines this image with the current drag image, so BeginDrag must come first.
     return m_hImageList ? ImageList_SetDragCursorImage(m_hImageList, image, hotSpot.x, hotSpot.y)
                         : FALSE;
